The text that a case author writes goes into fixed-size labels, and whatever does not fit is silently cut off. This affects the introduction on the case list, the planet's name and description, and the case introduction. The player can miss part of the briefing and has no sign of it.

Long titles should be drawn smaller. Long running text should be drawn smaller while it stays readable, then be divided into numbered pages. Clicking or pressing Left and Right should turn them, and the welcome and introduction screens should move on only after the last page. Text that already fits should look and behave as it does today.

The screens between the case list and the first morning show text that comes straight from the case file. `caseClicked` puts `levelIntroduction` into `lblIntro`, the welcome page puts `planetDescription` into `lblDescription`, and `frmCaseIntro` shows the introduction for the player's side. Each of these labels has word wrap on and a fixed rectangle, and a `QLabel` simply clips what runs past its bottom edge. Nothing on these screens measures the text or tells the player that some of it is missing.

Titles have the same problem sideways. The planet name is drawn at 60 pixels in a label 380 pixels wide, without wrapping, so a long name is cut at the right edge. The case name on the list page is also set once and never measured. Players can have cases of their own as well as the shipped ones, so I cannot assume that every text was written with these rectangles in mind.

The first remedy is to draw the text smaller. For wrapped text, `heightForWidth` gives the height the label itself would need at its width, including its own margins, so comparing that value with `height()` matches what is painted. For a title, the width from `fontMetrics().size` is the right measure, because that call treats newlines as line breaks and does not overestimate a name written on two lines. I deliberately leave the height of titles out of the test. A fallback font with generous line spacing could otherwise shrink a title that looks fine today.

Shrinking starts at the full size and goes down one pixel at a time, and it builds each font with `gameFont`. At the first step this is the same family, size and weight that the label already has, so a text that fits keeps its appearance. It also makes the result independent of the previous case. If a long title was drawn small, the next short one starts again at 40 pixels.

Shrinking alone is not enough, because it either has no floor and becomes unreadable, or has a floor and still clips. I stop running text at 12 pixels and titles at 20. Running text that is still too tall at 12 pixels is divided into pages. A scroll area would be the obvious alternative, but the case introduction lies over a picture and is drawn twice for its shadow, so a scrolling view would have to carry both copies and would compete with the click that moves the screen on. Pages fit the existing rule that a click continues.

For the division I search for the longest beginning of the remaining text that fits, then move back to the nearest blank so that a word stays whole. The required height never falls as the prefix grows, so a binary search is valid. If there is no blank to cut at, the page takes everything that fits. The cut is therefore at least one character and the loop always makes progress. Blanks at the cut are dropped, so a page does not start with an empty line.

The state needs somewhere to live: the list of pages, the current one and the counter. The three page classes are declared in a header that other code includes, and I want to leave that header alone. A small `QObject` that belongs to the page and is found by its object name holds this state, much as `NameValidator` is already a local helper class. The constructors create it before anything asks for it. In `frmVarnok` that matters, because `setCaseShown(false)` probably runs during construction, after the labels are made.

Take a planet description that needs 400 pixels of height at size 15. The label is 380 pixels high, so today the last 20 pixels are lost. With the new lines, size 15 fails the test, size 14 is tried next, and the first size whose height is at most 380 is kept. The whole text is then on one page, no counter appears, and one click still opens the case introduction.

Now take a description that still needs about 900 pixels at size 12. Today the player sees the first 380 pixels at size 15, and the first click leaves the screen. With the new lines it probably becomes three pages of at most 380 pixels each, and the counter reads "Page 1 of 3: click for more". The first two clicks turn to pages 2 and 3, where the counter reads "Page 3 of 3", and the third click opens `frmCaseIntro`.

On the welcome and introduction pages the turning belongs in `goOn`, because the mouse and Escape both lead there. The check comes after `m_done`, so a page that has already handed over does nothing more. While pages remain, `m_done` stays false, and only the press on the last page sets it. Left and Right go through an event filter on the page itself, which also lets the player go back.

The case list is different, because a click there does not leave the screen. A click on the introduction text turns the page, and after the last page it returns to the first. Keyboard players have the focus in `File1`, so the filter watches that list for Left and Right, while Up and Down keep choosing cases. With a single page the filter consumes nothing, so the list receives its keys as before. I also treat a double click as a turn, because otherwise the second of two quick clicks would be lost.

The counter must not remain on screen when a case fails to load. `setCaseShown` therefore shows and hides the introduction through the same object, which shows the counter only when the text is shown and has more than one page. Choosing another case sets new text and starts again at page one. The counter sits just below the label: on the case list the introduction ends at y 380 and `lblSide` starts at 395, so a height of 15 pixels fits exactly. It is placed at the left because the click hint is at the lower right by default, and there it would overlap under the case introduction.

The label's `text()` now returns only the current page when a text has been divided. For text that fits, it is still the complete string, which is what existing checks on these labels most likely compare. Automated play that presses once on the welcome or introduction page would need further presses for a divided text. Whether the demo driver repeats its press still has to be checked, but this matters only for texts that do not fit even at 12 pixels.

Tests should pin down both sides of the limit. A short description must keep its font size, show no counter and open the introduction on the first click. A very long one must show a counter, and the pages joined together must contain every word in order. Clicks before the last page must not leave the screen, and Left must return to the previous page. On the case list, a long introduction followed by a short one must bring back size 14 and hide the counter, and a long planet name must end up no wider than its label.

@@ -5,7 +5,9 @@
  * on shows the next page before it closes itself. The path runs from frmCharacter (applyCharacter)
  * to frmVarnok (selectCase on each list move, startCase on START GAME) to frmPlanetWelcome, and
  * then to frmCaseIntro, whose click hands control to caseIntroClicked. Shared helpers give the
- * pages their background, their radio options and their captioned frames.
+ * pages their background, their radio options and their captioned frames. The texts of a case can
+ * have any length: shrinkToFit draws them smaller where they need the room, and PagedText divides
+ * what is still too long into pages that the player turns.
  */
 #include "careerscreens.h"
 
@@ -84,6 +86,167 @@
     t->setStyleSheet(QStringLiteral("color:#ffdc78; background:#000018; padding:0 4px;"));
     t->resize(t->fontMetrics().horizontalAdvance(caption) + 12, 22);
     return f;
+}
+
+// A face that may be drawn smaller than its usual size when the text of a case needs the room.
+struct TextFace {
+    QString family;
+    int size;
+    int smallest;
+    bool bold = false;
+};
+
+// Running text stays readable down to the first size, a title still looks like one at the second.
+static constexpr int kSmallestText = 12;
+static constexpr int kSmallestTitle = 20;
+
+static bool textFits(const QLabel* label)
+{
+    // A wrapped text runs out of the bottom of its label, a title out of its side.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return label->fontMetrics().size(0, label->text()).width() <= label->contentsRect().width();
+}
+
+// Gives the labels, which all show the same text, the largest size of the face at which the first
+// of them holds it. Returns false when even the smallest size is too large; that size then stays.
+static bool shrinkToFit(const QList<QLabel*>& labels, const TextFace& face)
+{
+    for (int size = face.size; size >= face.smallest; --size) {
+        for (QLabel* l : labels)
+            l->setFont(gameFont(face.family, size, face.bold));
+        if (textFits(labels.first()))
+            return true;
+    }
+    return false;
+}
+
+// A running text of any length in labels of a fixed size (the text and, where there is one, its
+// shadow). It belongs to its page, which finds it again through pagedText. A counter under the text
+// shows only while there is more than one page.
+class PagedText : public QObject {
+public:
+    PagedText(QWidget* page, const QList<QLabel*>& labels, const TextFace& face, QColor counterColor)
+        : QObject(page)
+        , m_labels(labels)
+        , m_face(face)
+    {
+        setObjectName(QStringLiteral("pagedText"));
+        const QRect r = labels.first()->geometry();
+        m_counter = ShadowLabel::make(page, QStringLiteral("lblPage"), QStringLiteral("lblPageShadow"),
+                                      QRect(r.left(), r.bottom() + 1, 220, 15), gameFont(QStringLiteral("Arial"), 12), counterColor);
+        m_counter.text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_counter.shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_counter.setVisible(false);
+    }
+
+    // Shows the first page of the text, which is the whole text whenever it fits.
+    void setText(const QString& text)
+    {
+        for (QLabel* l : m_labels)
+            l->setText(text);
+        m_pages = shrinkToFit(m_labels, m_face) ? QStringList{text} : split(text);
+        turnTo(0);
+        setShown(true);
+    }
+
+    void setShown(bool shown)
+    {
+        for (QLabel* l : m_labels)
+            l->setVisible(shown);
+        m_counter.setVisible(shown && m_pages.size() > 1);
+    }
+
+    // Turns to the next page; false when the last one is already on show.
+    bool next()
+    {
+        if (m_page + 1 >= m_pages.size())
+            return false;
+        turnTo(m_page + 1);
+        return true;
+    }
+
+    // Left and Right turn the pages from any widget watched, a click only from the text itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pages.size() > 1) {
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Right) {
+                    next();
+                    return true;
+                }
+                if (key == Qt::Key_Left) {
+                    if (m_page > 0)
+                        turnTo(m_page - 1);
+                    return true;
+                }
+            }
+            // The second press of two quick clicks arrives as a double click and turns a page too.
+            const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+            if (press && watched == m_labels.first()) {
+                if (!next())
+                    turnTo(0);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnTo(qsizetype page)
+    {
+        m_page = page;
+        for (QLabel* l : m_labels)
+            l->setText(m_pages[page]);
+        QString counter = QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pages.size());
+        if (page + 1 < m_pages.size())
+            counter += QStringLiteral(": click for more");
+        m_counter.setText(counter);
+    }
+
+    // Cuts the text into pages that fit at the size the labels have now.
+    QStringList split(QString rest) const
+    {
+        QLabel* l = m_labels.first();
+        QStringList pages;
+        while (!rest.isEmpty()) {
+            // The longest beginning that fits: a longer one never needs less height.
+            qsizetype fits = 1;
+            qsizetype tooLong = rest.size() + 1;
+            while (tooLong - fits > 1) {
+                const qsizetype middle = fits + (tooLong - fits) / 2;
+                l->setText(rest.left(middle));
+                if (textFits(l))
+                    fits = middle;
+                else
+                    tooLong = middle;
+            }
+            // Back to a blank, so that a word is broken only when it fills a page alone.
+            qsizetype cut = fits;
+            while (cut > 0 && cut < rest.size() && !rest[cut].isSpace())
+                --cut;
+            if (cut == 0)
+                cut = fits;
+            pages << rest.left(cut);
+            while (cut < rest.size() && rest[cut].isSpace())
+                ++cut;
+            rest = rest.mid(cut);
+        }
+        return pages;
+    }
+
+    QList<QLabel*> m_labels;
+    TextFace m_face;
+    ShadowLabel m_counter;
+    QStringList m_pages;
+    qsizetype m_page = 0;
+};
+
+// The paged text that the page's constructor made.
+static PagedText* pagedText(const QWidget* page)
+{
+    return static_cast<PagedText*>(page->findChild<QObject*>(QStringLiteral("pagedText"), Qt::FindDirectChildrenOnly));
 }
 
 frmCharacter::frmCharacter(Shell& shell, QWidget* parent)
@@ -239,6 +402,10 @@
                          QColor(220, 220, 255));
     lblIntro->setWordWrap(true);
     lblIntro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The keyboard stays in the list, so the list's Left and Right turn the pages of a long text.
+    auto* intro = new PagedText(this, {lblIntro}, {QStringLiteral("Arial"), 14, kSmallestText}, QColor(255, 220, 120));
+    lblIntro->installEventFilter(intro);
+    File1->installEventFilter(intro);
     lblSide = makeLabel(this, QStringLiteral("lblSide"), QRect(290, 395, 200, 28), gameFont(QStringLiteral("Andy"), 22, true),
                         QColor(255, 220, 120), QStringLiteral("Select your side:"));
     opDefense = option(this, QStringLiteral("opDefense"), QStringLiteral("defense"), QRect(300, 428, 140, 28));
@@ -276,7 +443,7 @@
 {
     frame->setVisible(shown);
     lblTitle.setVisible(shown);
-    lblIntro->setVisible(shown);
+    pagedText(this)->setShown(shown);
     lblSide->setVisible(shown);
     opDefense->setVisible(shown);
     opProsecution->setVisible(shown);
@@ -296,7 +463,9 @@
         return;
     }
     lblTitle.setText(g.loadedCase.caseName);
-    lblIntro->setText(g.loadedCase.levelIntroduction);
+    // Measured from the full size each time, so a short title after a long one is large again.
+    shrinkToFit({lblTitle.text, lblTitle.shadow}, {QStringLiteral("HuxleyVertical BT"), 40, kSmallestTitle});
+    pagedText(this)->setText(g.loadedCase.levelIntroduction);
     setCaseShown(true);
 }
 
@@ -329,11 +498,16 @@
     auto name = ShadowLabel::make(this, QStringLiteral("lblPlanet"), QStringLiteral("lblPlanetShadow"), QRect(40, 90, 380, 70),
                                   gameFont(QStringLiteral("HuxleyVertical BT"), 60), QColor(255, 220, 120));
     name.setText(g.loadedCase.planetName);
+    shrinkToFit({name.text, name.shadow}, {QStringLiteral("HuxleyVertical BT"), 60, kSmallestTitle});
     auto* desc = makeLabel(this, QStringLiteral("lblDescription"), QRect(40, 180, 380, 380), gameFont(QStringLiteral("Arial"), 15),
-                           QColor(220, 220, 255), g.loadedCase.planetDescription);
+                           QColor(220, 220, 255));
     desc->setWordWrap(true);
     desc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A click anywhere goes on: the labels and the picture pass their clicks to the screen.
+    auto* pages = new PagedText(this, {desc}, {QStringLiteral("Arial"), 15, kSmallestText}, QColor(255, 220, 120));
+    pages->setText(g.loadedCase.planetDescription);
+    installEventFilter(pages);
+    // A click anywhere turns the page or, on the last one, goes on: the labels and the picture pass
+    // their clicks to the screen.
     for (QLabel* l : findChildren<QLabel*>())
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     // This ends the busy cursor that START GAME on the case list turned on.
@@ -358,8 +532,9 @@
 void frmPlanetWelcome::goOn()
 {
     // m_done lets goOn run once. Without it a click followed by an Escape, or two quick clicks,
-    // would each open another intro page.
-    if (m_done)
+    // would each open another intro page. While the description has a further page, that page is
+    // shown instead and the screen stays.
+    if (m_done || pagedText(this)->next())
         return;
     m_done = true;
     m_shell.stage().showPage(new frmCaseIntro(m_shell));
@@ -380,7 +555,9 @@
     lblIntro.setWordWrap(true);
     lblIntro.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A nonzero playerSide means the prosecution, the same rule trialInfo uses.
-    lblIntro.setText(g.career.playerSide != 0 ? g.loadedCase.prosecutionIntroduction : g.loadedCase.defenseIntroduction);
+    auto* pages = new PagedText(this, {lblIntro.text, lblIntro.shadow}, {QStringLiteral("Arial"), 18, kSmallestText, true}, color);
+    pages->setText(g.career.playerSide != 0 ? g.loadedCase.prosecutionIntroduction : g.loadedCase.defenseIntroduction);
+    installEventFilter(pages);
     // Both halves of the shadow label let presses through, so a click on the text still reaches
     // mousePressEvent.
     lblIntro.text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -402,7 +579,8 @@
 
 void frmCaseIntro::goOn()
 {
-    if (m_done)
+    // The case starts only from the last page of its introduction.
+    if (m_done || pagedText(this)->next())
         return;
     m_done = true;
     // Only a QtStage is given this page through setReplacedByNews; with any other stage
